The X11 window code repeats itself. The test for whether an SDL window is on X11 is written out twice. The functions that use its result carry the whole SDL info structure around to reach the same two fields. The two extension queries, the two window property writes and the two window moves also repeat the same argument lists and casts. A correction in one copy can easily miss the other. Please have each of these rules stated once, so that the functions read as what they do. Behaviour must stay the same for callers, on X11 and elsewhere.

The starting point is how these functions reach the X server. Each one that is given an SDL window needs at most two things from it: the Display connection and the window id. At present display_server_renders_on_gpu obtains them with its own SDL_VERSION, SDL_GetWindowWMInfo and subsystem test, while follow_host_window, give_host_window_back, watch_covering, keep_below_other_windows and cover_screen_without_window_manager go through x11_info. The two tests are the same rule, one written as a rejection and the other as an acceptance.

The first copy exists probably because display_server_renders_on_gpu stands above the unnamed namespace that holds x11_info, so it cannot call that helper. The comment explaining why the version field must be set before the query is attached only to x11_info. A reader of the first function sees the same line without the reason.

x11_info also hands back more than its callers want. It fills an SDL_SysWMinfo through a pointer and returns a bool, so every caller declares an uninitialised structure, tests the bool and then writes info.info.x11.display or info.info.x11.window. Nothing in the types prevents a caller from reading the structure after a false result. The comment in cover_screen_without_window_manager has to warn that the order of the two tests matters, because the first one fills in what the second one reads.

I prefer a small X11Window structure with a display and an id, returned as a std::optional by a function x11_window. An empty optional means that SDL could not describe the window or is not running on X11, which is exactly when x11_info returns false today. The version field is set in that one place, and the SDL structure does not leave the function. The optional needs its own standard header, so I include it here.

A smaller step would be to move x11_info up and call it from display_server_renders_on_gpu. That removes the duplicated test but keeps the out parameter and the long member chains in every function. A class that wraps the connection would go too far the other way: the connection belongs to SDL, so there is nothing to open, close or own. A plain pair of values copied out of the SDL structure matches that.

For the helper to come first, display_server_renders_on_gpu has to move below the unnamed namespace. Its name, signature and place in machine::window remain, and it is declared in the header, so its position in this file does not matter to the window front-end, which calls it from a lambda. Leaving it at the top would need either a forward declaration or a second unnamed namespace, and both are worse to read than the move.

That function also lists five arguments twice, once for DRI3 and once for DRI2, and three of them are numbers that it never looks at. I put the query in has_extension, which takes the display and the extension name and keeps the comment about the ignored numbers. The caller then reads as DRI3 or DRI2. The short circuit stays, so the server is asked about DRI2 only when DRI3 is absent, just as now.

keep_below_other_windows has two XChangeProperty calls that agree in everything but the property name, the type, the mode and the value. Both write one format 32 item, and both rely on the item being an unsigned long, but the comment about this stands only above the first call. In the second call the item is an Atom, which Xlib defines as an unsigned long. A helper write_property can therefore take the value as an unsigned long and hold the cast, the format and the comment in one place.

The mode must stay a parameter, because the two writes differ there on purpose. _NET_WM_DESKTOP is replaced with 0xFFFFFFFF, whereas _NET_WM_STATE is appended to, so that states already on the window survive. I keep that second comment at the call, since it explains the caller's choice and not the helper. The order of the requests is also unchanged: the desktop property, then the state property, then XLowerWindow and XFlush.

The last repetition is in cover_screen_without_window_manager, where XMoveResizeWindow appears in both branches with the same pair of casts to unsigned. place_window takes an X11Window and a PixelRect and does the conversion once. The fullscreen branch builds the PixelRect from the SDL_Rect, and the windowed branch passes windowed as it is. I considered merging the branches into one target rectangle with a single width test, but that would apply the width test to the fullscreen case as well, and this work should not alter a condition.

Two inputs make this concrete. With fullscreen true, no window manager and display bounds of 0, 0, 1920, 1080, the present lines call XMoveResizeWindow with 0, 0, 1920u, 1080u. The new lines build a PixelRect of 0, 0, 1920, 1080, and place_window makes the same call. With fullscreen false and windowed at 100, 50 with size 640 by 480, both versions move the window to 100, 50 at 640 by 480. With an empty windowed, the width is 0, so neither version moves anything and both still flush.

The case off X11 matters just as much. If SDL reports another subsystem, display_server_renders_on_gpu returns false today before any X call. With an empty optional, the && stops before has_extension, so the answer is again false. The other five functions return or skip their body as they do now. In cover_screen_without_window_manager the || still guards window_manager_runs, so x11->display is read only when the optional holds a value. I reword the comment there, because it names x11_info.

In watch_covering I take care to keep the order of the calls. The window's attributes are read first, a failure returns before the mask is touched, and your_event_mask is extended with VisibilityChangeMask. The order is also kept in give_host_window_back: the mask goes to NoEventMask before XClearArea, and XSync comes last. Only the way to the display and the id changes in these two functions, and their comments remain true as they stand.

Since no result is meant to change, existing tests should pass untouched. Anything added should pin behaviour and not the helpers. On a bare X server it is worth checking that fullscreen gives the window the display's bounds, that leaving it restores windowed, and that an empty windowed leaves the window alone. A check of keep_below_other_windows could read back both properties and confirm that an earlier _NET_WM_STATE entry is still there. Under a non-X11 SDL video driver, the GPU question should answer false.

@@ -10,35 +10,51 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <optional>
+
 #include "machine/window/display_server.h"
 
 namespace machine::window {
 
-// An X server that renders on a GPU offers direct rendering to its clients
-// (DRI3, or DRI2 on older servers); one without, such as Xvfb or a plain
-// framebuffer driver, would leave OpenGL to a software rasteriser.
-bool display_server_renders_on_gpu(SDL_Window* window) {
+namespace {
+
+// What Xlib needs to act on an SDL window: SDL's own connection and the window's id.
+struct X11Window {
+  Display* display;
+  Window id;
+};
+
+// Empty when SDL is not running on X11. SDL reads the version field to learn which layout the
+// caller was built with, so it has to be set before the query.
+std::optional<X11Window> x11_window(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// Only the extension's presence counts; the three numbers are filled in because the call demands
+// somewhere to put them.
+bool has_extension(Display* display, const char* name) {
   int opcode = 0;
   int first_event = 0;
   int first_error = 0;
-  // Only the extension's presence counts; the three numbers are filled in because the call demands
-  // somewhere to put them.
-  return XQueryExtension(info.info.x11.display, "DRI3", &opcode, &first_event, &first_error) ||
-         XQueryExtension(info.info.x11.display, "DRI2", &opcode, &first_event, &first_error);
-}
-
-namespace {
-
-// On true, info holds the display and window that the callers use. SDL reads the version field to
-// learn which layout the caller was built with, so it has to be set before the query.
-bool x11_info(SDL_Window* window, SDL_SysWMinfo* info) {
-  SDL_VERSION(&info->version);
-  return SDL_GetWindowWMInfo(window, info) == SDL_TRUE && info->subsystem == SDL_SYSWM_X11;
+  return XQueryExtension(display, name, &opcode, &first_event, &first_error) != 0;
+}
+
+// Writes a property of one item. Xlib takes format 32 data as an array of longs, even where a long
+// has 64 bits, hence the unsigned long.
+void write_property(const X11Window& x11, const char* name, Atom type, int mode,
+                    unsigned long value) {
+  XChangeProperty(x11.display, x11.id, XInternAtom(x11.display, name, False), type, 32, mode,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+void place_window(const X11Window& x11, const PixelRect& place) {
+  XMoveResizeWindow(x11.display, x11.id, place.x, place.y, static_cast<unsigned>(place.width),
+                    static_cast<unsigned>(place.height));
 }
 
 // Whether a window manager that follows the desktop conventions runs.
@@ -68,44 +84,50 @@
 
 }  // namespace
 
+// An X server that renders on a GPU offers direct rendering to its clients
+// (DRI3, or DRI2 on older servers); one without, such as Xvfb or a plain
+// framebuffer driver, would leave OpenGL to a software rasteriser.
+bool display_server_renders_on_gpu(SDL_Window* window) {
+  const std::optional<X11Window> x11 = x11_window(window);
+  return x11 && (has_extension(x11->display, "DRI3") || has_extension(x11->display, "DRI2"));
+}
+
 void follow_host_window(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  if (x11_info(window, &info)) {
+  if (const std::optional<X11Window> x11 = x11_window(window)) {
     // XSelectInput replaces this client's whole mask for the window and leaves the masks of other
     // clients, the owner's among them, alone.
-    XSelectInput(info.info.x11.display, info.info.x11.window, StructureNotifyMask | ExposureMask);
+    XSelectInput(x11->display, x11->id, StructureNotifyMask | ExposureMask);
   }
 }
 
 void give_host_window_back(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  if (!x11_info(window, &info)) {
+  const std::optional<X11Window> x11 = x11_window(window);
+  if (!x11) {
     return;
   }
   // Events are dropped first, so that the exposures caused by the clearing are no longer sent to
   // this program.
-  XSelectInput(info.info.x11.display, info.info.x11.window, NoEventMask);
+  XSelectInput(x11->display, x11->id, NoEventMask);
   // A width and height of 0 reach to the window's far edges, and True asks for the Expose events.
-  XClearArea(info.info.x11.display, info.info.x11.window, 0, 0, 0, 0, True);
+  XClearArea(x11->display, x11->id, 0, 0, 0, 0, True);
   // Waits until the server has carried out both requests, where a flush would only send them;
   // False keeps events already queued.
-  XSync(info.info.x11.display, False);
+  XSync(x11->display, False);
 }
 
 void watch_covering(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  if (!x11_info(window, &info)) {
-    return;
-  }
-  Display* display = info.info.x11.display;
+  const std::optional<X11Window> x11 = x11_window(window);
+  if (!x11) {
+    return;
+  }
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) {
+  if (XGetWindowAttributes(x11->display, x11->id, &attributes) == 0) {
     return;
   }
   // The mask is replaced as a whole, so this client's present one is read and extended; the new
   // bit alone would cut off the events SDL selected.
-  XSelectInput(display, info.info.x11.window, attributes.your_event_mask | VisibilityChangeMask);
-  XFlush(display);
+  XSelectInput(x11->display, x11->id, attributes.your_event_mask | VisibilityChangeMask);
+  XFlush(x11->display);
   // SDL leaves system events off by default, and without this covering_of would never be handed
   // one.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -157,49 +179,39 @@
 }
 
 void keep_below_other_windows(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  if (!x11_info(window, &info)) {
-    return;
-  }
-  Display* display = info.info.x11.display;
-  const Window x_window = info.info.x11.window;
+  const std::optional<X11Window> x11 = x11_window(window);
+  if (!x11) {
+    return;
+  }
   // On every workspace, and below the others also for a window manager
   // that knows no desktop windows; without a window manager, lowered.
   const unsigned long all_desktops = 0xFFFFFFFFUL;
-  // Xlib takes format 32 data as an array of longs, even where a long has 64 bits, hence the
-  // unsigned long.
-  XChangeProperty(display, x_window, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL,
-                  32, PropModeReplace, reinterpret_cast<const unsigned char*>(&all_desktops), 1);
-  const Atom below = XInternAtom(display, "_NET_WM_STATE_BELOW", False);
+  write_property(*x11, "_NET_WM_DESKTOP", XA_CARDINAL, PropModeReplace, all_desktops);
   // Appended rather than replaced, so that states already set on the window stay.
-  XChangeProperty(display, x_window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                  PropModeAppend, reinterpret_cast<const unsigned char*>(&below), 1);
-  XLowerWindow(display, x_window);
-  XFlush(display);
+  write_property(*x11, "_NET_WM_STATE", XA_ATOM, PropModeAppend,
+                 XInternAtom(x11->display, "_NET_WM_STATE_BELOW", False));
+  XLowerWindow(x11->display, x11->id);
+  XFlush(x11->display);
 }
 
 void cover_screen_without_window_manager(SDL_Window* window, bool fullscreen,
                                          const PixelRect& windowed) {
-  SDL_SysWMinfo info;
-  // The order matters: x11_info fills in the display that the second test uses.
-  if (!x11_info(window, &info) || window_manager_runs(info.info.x11.display)) {
-    return;
-  }
-  Display* display = info.info.x11.display;
+  const std::optional<X11Window> x11 = x11_window(window);
+  // The order matters: only a window on X11 has the display that the second test uses.
+  if (!x11 || window_manager_runs(x11->display)) {
+    return;
+  }
   SDL_Rect screen{};
   // If the display's bounds cannot be had, neither branch runs and the window stays as it is.
   if (fullscreen && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) == 0) {
-    XMoveResizeWindow(display, info.info.x11.window, screen.x, screen.y,
-                      static_cast<unsigned>(screen.w), static_cast<unsigned>(screen.h));
+    place_window(*x11, {screen.x, screen.y, screen.w, screen.h});
   } else if (!fullscreen && windowed.width > 0) {
     // Reached only with a positive width, as X refuses a window of zero size; an empty `windowed`
     // therefore moves nothing.
-    XMoveResizeWindow(display, info.info.x11.window, windowed.x, windowed.y,
-                      static_cast<unsigned>(windowed.width),
-                      static_cast<unsigned>(windowed.height));
+    place_window(*x11, windowed);
   }
   // Xlib buffers requests, so the move is pushed out now instead of waiting for a later call.
-  XFlush(display);
+  XFlush(x11->display);
 }
 
 }  // namespace machine::window
